Deleting a key whose stored value was ignored on load, because it is not a 32-bit integer, does nothing, so the bad entry stays in the file and is warned about on every open. DeleteKey should remove such entries at the next save, while deleting a key the file lacks should still queue nothing.

When the store loads, a row whose value is not an integer, or lies outside the int32_t range, is logged with a warning and skipped, so it never enters values_. The row itself stays in the file. DeleteKey decides whether there is anything to delete by looking in values_ alone and returns early when the key is absent there. For a skipped row that is the wrong test: the key is missing from the view but present in the file, and no delete reaches pending_. The caller has asked for the key to go, yet the row survives and triggers the same warning at the next load.

Take a row with key "score" and value 5000000000, which is above the int32_t maximum of 2147483647. Today DeleteKey("score") finds nothing in values_ and returns, so the row stays. With the change, a lookup in kv finds the row, and std::nullopt is queued for "score", which the next successful Save() turns into a delete. For a key "nope" that neither the view nor the file holds, the lookup ends with SQLITE_DONE and DeleteKey returns without queuing anything, as it does now.

The simplest fix would be to drop the early return and always queue the delete. I prefer not to, because deleting an absent key would then leave a pending change, and Save() would probably have to take the write lock for nothing and could report a failure on a locked file. Remembering the skipped keys at load time would need a new member in the class, whereas asking the file costs one small query, and only when the key is not in values_. If that query fails, I queue the delete anyway, since a delete that matches no row is harmless while a lost one is not. Without an open database there is no file to ask, so an absent key still returns at once.

The comment at the skipped row says that it is left untouched until the game sets the key again, so it has to mention deletion too. A test should put an out-of-range value into the table, open the store, delete the key, save, and check that the row is gone from the file. A second check should cover a text value, because it is skipped by the same condition.

@@ -138,7 +138,8 @@
     sqlite3_int64 value = sqlite3_column_int64(select.stmt, 1);
     if (sqlite3_column_type(select.stmt, 1) != SQLITE_INTEGER ||
         value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-      // Left in the file untouched; the key reads as missing until the game sets it again.
+      // Left in the file until the game sets or deletes the key, which reads as missing
+      // until it is set again.
       Debug::LogWarning(Format("KeyValueStore :: entry with a value that is not a 32-bit integer ignored :: {0}", name));
       continue;
     }
@@ -177,8 +178,21 @@
 
 void KeyValueStore::DeleteKey(std::string_view key) {
   auto it = values_.find(key);
-  if (it == values_.end()) return;
-  values_.erase(it);
+  if (it != values_.end()) {
+    values_.erase(it);
+  } else {
+    // The file may hold an entry that was ignored on load; it has to go too. A key
+    // that the file does not hold either leaves nothing to save.
+    if (!db_) return;
+    Statement select;
+    int rc = sqlite3_prepare_v2(db_, "SELECT 1 FROM kv WHERE key = ?1", -1, &select.stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_bind_text(select.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+      rc = sqlite3_step(select.stmt);
+    }
+    // After a failed lookup the delete is queued all the same: it does no harm without a row.
+    if (rc == SQLITE_DONE) return;
+  }
   pending_.insert_or_assign(std::string(key), std::nullopt);
 }
 
